Adding a frame at the end of an existing GIF gives no progress, and a cancel requested while the frame is prepared is noticed only after the frame has been written over the old trailer. The operation then counts as failed although the file has changed. Appending should report its progress, and a cancel that arrives before the write should leave the file as it was.

appendFrame runs buildFrame, putControl and putImage in one go and then calls PxSafeStreamWrite at End.Trailer. It never calls report, so a caller with a progress handler hears nothing from it, and a handler that is never called has no chance to raise the abort flag. The first look at Progress.Aborted() comes after the write. That test is meant for a refused write, but it also catches a cancel raised earlier by other means, for instance by another thread, when the bytes are already in the stream.

Take a trailer at position 1000 and a new frame of 201 bytes, with the flag raised while buildFrame runs. Under the present lines the 201 bytes are probably still written from position 1000, since the declaration of PxSafeStreamWrite only promises to set the flag on a short write. Then appendFrame returns false with "the GIF frame cannot be written", although the file now ends with a complete extra frame. Under the new lines, the test after step 30 returns false before the stream is positioned, so appendFrame writes nothing. Without a cancel, the same append reports 0, 30, 70 and 100, where today it reports nothing.

I put the steps inside appendFrame because only there can a cancel fall between building, encoding and writing. A single test in GIFWriteImageStream ahead of the call would miss a cancel raised during the colour reduction, which is probably the slowest part for a large picture. The last test stands directly before SetPosition. I add no further test between the write and SetSize, where the one for a refused write stays, because stopping there on a cancel would leave the very half-finished state I want to avoid. The final 100 belongs in GIFWriteImageStream, since the header update follows the append and the work is not finished before it. It is limited to the append branch, because the rewrite probably reports its own 100; that is worth confirming.

A cancelled append leaves err empty, and the caller already turns an empty err into "the frame cannot be inserted", so no new message is needed. The empty err also tells the caller that no write was started. The entry in endMemory() is dropped today after any failure, because a failed write may have moved the trailer. After a cancel the trailer is still where it was, so I keep the entry in that case and forget it whenever err holds a reason. If the handler raises the flag at 100, the frame is already in place and stays there; only the caller's flag shows the late request.

A test should append to a one-frame GIF in insert mode at index 1 and expect the steps 0, 30, 70 and 100, with ctx.Result at 2. It should then repeat the append with a handler that raises the flag at 0, at 30 and at 70, and compare the stream's bytes with those from before. In these three cases ctx.Error should read "the frame cannot be inserted". A last append without a cancel on the same file should succeed, which also covers the entry that is kept.

@@ -523,16 +523,25 @@
   return complete;
 }
 
-// Appends a frame at the trailer: nothing before it is read or written again.
+// Appends a frame at the trailer: nothing before it is read or written again. Progress is reported
+// up to 70 here; the caller reports 100 once the header is updated as well. A cancel is taken until
+// the write starts: the result is then false with err left empty, and the file is as it was.
 bool appendFrame(TStream& Stream, FramesEnd& End, TPxBitmap& Bitmap, TPxIOParams& P, TProgressRec& Progress,
                  std::string& err) {
+  report(Progress, 0);
+  if (Progress.Aborted()) return false;
   Frame f;
   if (!buildFrame(Bitmap, P, true, f, err)) return false;
+  report(Progress, 30);
+  if (Progress.Aborted()) return false;
   Bytes frame;
   putControl(frame, f, P);
   if (!putImage(frame, f, P, true)) return err = "no GIF LZW encoder is installed", false;
   // The new data carries its own trailer, as the write starts on top of the old one.
   frame.push_back(0x3B);
+  // The last point at which a cancel costs nothing: the write below replaces the old trailer.
+  report(Progress, 70);
+  if (Progress.Aborted()) return false;
   Stream.SetPosition(End.Trailer);
   PxSafeStreamWrite(Stream, Progress.Aborting, frame.data(), static_cast<std::int64_t>(frame.size()));
   if (Progress.Aborted()) return err = "the GIF frame cannot be written", false;
@@ -894,8 +903,9 @@
     if (append) {
       if (!appendFrame(ctx.Stream, end, ctx.Bitmap, P, ctx.Progress, err)) {
         // A failed write may have changed the file already, so the remembered trailer no longer
-        // counts.
-        endMemory().Forget(ctx.Stream);
+        // counts. Without a reason in err the append was cancelled before its write, and the entry
+        // still holds.
+        if (!err.empty()) endMemory().Forget(ctx.Stream);
         return ctx.Fail(err.empty() ? "the frame cannot be inserted" : err);
       }
       ctx.Result = end.Frames;
@@ -913,7 +923,11 @@
     }
     // Stored after the last write to the file, header patch included, and only for an append,
     // where end is known to be right.
-    if (append) endMemory().Put(ctx.Stream, start, std::make_shared<const FramesEnd>(end));
+    if (append) {
+      endMemory().Put(ctx.Stream, start, std::make_shared<const FramesEnd>(end));
+      // Only for an append, as insertCore reports its own end.
+      report(ctx.Progress, 100);
+    }
     return;
   }
   auto& P = ctx.Params;
